The GroupShape tests say little about groups inside groups. The random checks of turning, scaling and flipping nest only one level. The shape tests here also do not pin several promises of the group: the limit on nesting depth, the walk through members at every depth, restoring recorded values without moving members twice, copies that own their members, and saving and reading back a nested group. Hit tests are not tried on a turned group. Please cover these cases, so that a regression in nested groups shows up here rather than in a user's drawing.

The random groups behind the turning, scaling and flipping checks all have the same form. randomGroup makes five plain shapes, puts the last two into one inner group, turns that inner group and returns an outer group of the other three and the inner one. Its own comment says "nested one level". A fault that needs a group inside a group inside a group therefore cannot appear in these checks, however many rounds they run.

GroupShape promises more than that. Its header limits nesting to kMaxGroupDepth, which is 256, and offers groupDepth and canGroupShapes to ask about it. It says that restoreValueForKeyPath puts back only the group's own bounds and rotation. It says that setShapes stores copies and that addElement takes a member as it is. Each promise concerns who owns or moves a member, and such rules break quietly when somebody reworks the member list.

I start with the generator, because the existing checks benefit from it at once. randomGroup takes a number of levels and calls itself for the inner group, which it turns before adding it as a member. Each level holds three plain shapes, two rectangles and an oval, so an outer group still mixes plain members with a turned group. The two existing loops pass 1 + round % 3, so round 0 gives a flat group, round 1 gives two levels and round 2 gives three.

In the flip loop the axis is round % 2. Since 2 and 3 have no common factor, the 20 rounds reach every pairing of axis and depth. For example, round 5 now flips a three-level group on axis 1, where today the same round flips a group with a single inner group. The tolerance and the number of rounds stay as they are, so no check becomes looser.

The new cases need to compare the outlines of a shape with a recorded set, and that comparison is buried inside expectMapped, after the mapping and the edit. I could call expectMapped with an identity map, but then a copy or a shape read from a file would have to pose as an edit of the original. I prefer to separate the comparison as expectOutlines, which takes any Shape and the expected outlines. expectMapped keeps its signature, maps the points, runs the edit and hands over the result.

outlines also lists the corners of every group's own turned frame, not only the leaf shapes. This matters for nested groups, because a member can be in the right place while the frame around it is wrong. Because expectOutlines uses the same function, the copy, restore and save cases check those frames too.

For undo I do not go through a document, since the group's rule can be tested directly. The test attaches a KeyPathRecorder to every shape at every depth for "bounds" and "rotation", then turns, scales and flips the outer group. It hands each shape its old values back through restoreValueForKeyPath, the latest first. That order matches the comment on DerivedGeometryChange, where the change announced innermost is replayed last.

This case fails if a group moves its members while it takes back its own values, because the members also restore themselves and would move twice. It also fails if a nested group changes its frame without announcing it, since its recorder would have nothing to give back. I check that each recorder heard something, so the case cannot pass on an empty history. I do not check the return value of restoreValueForKeyPath, because its declaration says nothing about it.

The nesting limit needs care at its edge. A group of depth 255 may still go into another group, which then has depth 256. A group of depth 256 may not, so canGroupShapes answers false and groupWithShapes leaves that member out while it keeps the plain one beside it. I check both sides of the edge, and I check that addElement applies the same rule, because members read from a file arrive that way.

Building a chain of 256 groups through groupWithShapes would copy the whole chain at every step. addElement takes the member without copying, so the chain is built with it and grows by one group per step. The chain's frames are not meaningful when it is built like this, so the test asks only about depth and membership.

forEachShapeDeep is the walk that uses a list of its own instead of the stack. I count visits per shape and compare the counts with a map that expects exactly one visit for each group and each member. I leave the order of visits open, because its comment does not promise one. On the chain of depth 256 the walk has to reach 257 shapes, namely the groups and the one rectangle inside.

The copy case takes a turned three-level group and checks that the copy has the same outlines and that it shares no shape with the original at any depth. It then turns, resizes and refills the copy and compares the original with its recorded outlines. Refilling also pins that setShapes stores a copy: the new member has the bounds of the given rectangle, but it is another object.

The save case writes a turned group that holds another turned group and reads it back through the registered parser. I use quarter turns and whole coordinates on purpose, because the test is about structure and placement and should not depend on how many digits the writer keeps. It expects one shape of depth 2 with the outlines of the original.

For hit testing, the present lines find inner->shapes()[1] at (45, 25) before anything is turned. I turn the outer group by 90 degrees and expect the same member at the turned position of that point. The old point (45, 25) should then hit no member, so shapeAtPoint answers the outer group itself. I compute the turned point with AffineTransform, as the rotation check does, so the test does not hard-code the direction of a positive angle.

@@ -1,7 +1,8 @@
 // Groups: made of copies, bounds around the members' turned outlines,
 // resizing, turning and flipping that move every member rigidly, style keys
-// that reach every member, hit tests into nested groups, drawing, and the
-// pictures of members.
+// that reach every member, hit tests into nested groups, drawing, the
+// pictures of members, the limit on nesting, and nested groups restored by
+// undo, copied and saved.
 
 #include "ShapeTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "shapes/RectangleShape.h"
 
 #include <cmath>
+#include <map>
 
 namespace qv {
 namespace {
@@ -34,19 +36,24 @@
     EXPECT_EQ(GroupShape::groupWithShapes({})->bounds().size, Size(kTenth, kTenth));
 }
 
-// Random members with random rotations, nested one level.
-std::shared_ptr<GroupShape> randomGroup(Random& r) {
+// Random members with random rotations in `levels` groups, one in another:
+// three plain shapes in each and, in all but the innermost, the next group,
+// turned as well.
+std::shared_ptr<GroupShape> randomGroup(Random& r, int levels) {
     ShapeList members;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 3; ++i) {
         ShapePtr s = i % 2 ? ShapePtr(std::make_shared<OvalShape>())
                            : ShapePtr(std::make_shared<RectangleShape>());
         s->setBounds({r.real(-200, 200), r.real(-200, 200), r.real(1, 80), r.real(1, 80)});
         s->setRotation(r.real(0, 360));
         members.push_back(s);
     }
-    auto inner = GroupShape::groupWithShapes({members[3], members[4]});
-    inner->setRotation(r.real(0, 360));
-    return GroupShape::groupWithShapes({members[0], members[1], members[2], inner});
+    if (levels > 1) {
+        auto inner = randomGroup(r, levels - 1);
+        inner->setRotation(r.real(0, 360));
+        members.push_back(inner);
+    }
+    return GroupShape::groupWithShapes(members);
 }
 
 // The outline points of every leaf, in drawing order, and the corners of the
@@ -67,16 +74,11 @@
     return {allPoints(*s.transformedPath())};
 }
 
-// Whether each outline went to where `map` sends it: point by point, or as a
-// set when a mirror may change the order.
-void expectMapped(GroupShape& group, const std::function<void()>& edit,
-                  const std::function<Point(Point)>& map, bool anyOrder) {
-    auto expected = outlines(group);
-    for (auto& o : expected)
-        for (Point& p : o)
-            p = map(p);
-    edit();
-    const auto now = outlines(group);
+// Whether the shape's outlines are the expected ones: point by point, or each
+// as a set when a mirror may change the order.
+void expectOutlines(const Shape& shape, const std::vector<std::vector<Point>>& expected,
+                    bool anyOrder = false) {
+    const auto now = outlines(shape);
     ASSERT_EQ(now.size(), expected.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
         ASSERT_EQ(now[i].size(), expected[i].size());
@@ -93,12 +95,23 @@
     }
 }
 
+// Whether `edit` takes each outline to where `map` sends it.
+void expectMapped(GroupShape& group, const std::function<void()>& edit,
+                  const std::function<Point(Point)>& map, bool anyOrder) {
+    auto expected = outlines(group);
+    for (auto& o : expected)
+        for (Point& p : o)
+            p = map(p);
+    edit();
+    expectOutlines(group, expected, anyOrder);
+}
+
 // Members turn about the group's centre (their own angles with them), scale
 // alike on both axes and mirror across the centre, with the handles' frame.
 TEST(GroupShape, TurningScalingAndFlippingMoveEveryOutlineRigidly) {
     Random random(7);
     for (int round = 0; round < 20; ++round) {
-        auto group = randomGroup(random);
+        auto group = randomGroup(random, 1 + round % 3);
         const double d = random.real(-400, 400), f = random.real(0.2, 3);
         AffineTransform turn;
         turn.rotateByDegrees(d, group->position());
@@ -113,7 +126,7 @@
     }
     Random flips(11);
     for (int round = 0; round < 20; ++round) {
-        auto group = randomGroup(flips);
+        auto group = randomGroup(flips, 1 + round % 3);
         group->setRotation(flips.real(0, 360));
         const int axis = round % 2;
         const Point c = group->bounds().center();
@@ -123,6 +136,34 @@
                 return axis == 0 ? Point{2 * c.x - p.x, p.y} : Point{p.x, 2 * c.y - p.y};
             },
             true);
+    }
+}
+
+// Undo hands every shape its own recorded values, the latest first: plain
+// members move back by themselves, and a group takes back its frame without
+// moving its members a second time.
+TEST(GroupShape, RestoringRecordedValuesPutsEveryOutlineBack) {
+    Random random(13);
+    for (int round = 0; round < 18; ++round) {
+        auto group = randomGroup(random, 1 + round % 3);
+        group->setRotation(random.real(0, 360));
+        const auto before = outlines(*group);
+        std::map<Shape*, KeyPathRecorder> recorders;
+        forEachShapeDeep({group}, [&](Shape& s) {
+            s.addObserver(&recorders[&s], "bounds");
+            s.addObserver(&recorders[&s], "rotation");
+        });
+        const Rect b = group->bounds();
+        group->rotate(random.real(10, 350));
+        group->setBounds(Rect(b.x() + 30, b.y() - 20, b.width() * 2, b.height() * 2));
+        group->flip(round % 2);
+        for (auto& [shape, recorder] : recorders) {
+            shape->removeObserver(&recorder);
+            EXPECT_FALSE(recorder.changes.empty());
+            for (auto c = recorder.changes.rbegin(); c != recorder.changes.rend(); ++c)
+                shape->restoreValueForKeyPath(c->oldValue, c->keyPath);
+        }
+        expectOutlines(*group, before);
     }
 }
 
@@ -169,6 +210,15 @@
     EXPECT_EQ(outer->shapeAtPoint({45, 25}), inner->shapes()[1]);
     EXPECT_EQ(outer->shapeAtPoint({5, 5}), outer->shapes()[0]);
     EXPECT_EQ(outer->shapeAtPoint({25, 25}), outer);
+    // Turned, the members are hit where they went and no longer where they were.
+    AffineTransform turn;
+    turn.rotateByDegrees(90, outer->position());
+    const Point turned = turn.transformPoint(Point(45, 25));
+    outer->rotate(90);
+    EXPECT_TRUE(outer->hitTestPoint(turned));
+    EXPECT_EQ(outer->shapeAtPoint(turned), inner->shapes()[1]);
+    EXPECT_FALSE(outer->hitTestPoint({45, 25}));
+    EXPECT_EQ(outer->shapeAtPoint({45, 25}), outer);
     auto overlap = GroupShape::groupWithShapes({rect({0, 0, 20, 20}), rect({10, 10, 20, 20})});
     EXPECT_EQ(overlap->shapeAtPoint({15, 15}), overlap->shapes()[1]); // the frontmost
     auto empty = std::make_shared<GroupShape>();
@@ -203,6 +253,56 @@
     expectNear(GroupShape::groupWithShapes({group})->bounds(), members);
 }
 
+// A rectangle inside `depth` groups, one in another. Members are added as
+// elements, which takes them without copying the chain at every level.
+std::shared_ptr<GroupShape> chain(std::size_t depth) {
+    auto group = GroupShape::groupWithShapes({rect({0, 0, 10, 10})});
+    for (std::size_t i = 1; i < depth; ++i) {
+        auto outer = std::make_shared<GroupShape>();
+        outer->addElement(group);
+        group = outer;
+    }
+    return group;
+}
+
+// A member that would nest the group too deeply is left out, the others stay.
+TEST(GroupShape, NestingStopsAtTheDepthLimit) {
+    constexpr std::size_t most = GroupShape::kMaxGroupDepth;
+    auto plain = rect({20, 0, 10, 10});
+    EXPECT_EQ(GroupShape::groupDepth(*plain), 0u);
+    EXPECT_EQ(GroupShape::groupDepth(*chain(1)), 1u);
+    EXPECT_EQ(GroupShape::groupDepth(*chain(3)), 3u);
+    const auto fits = chain(most - 1), full = chain(most);
+    ASSERT_EQ(GroupShape::groupDepth(*full), most);
+    EXPECT_TRUE(GroupShape::canGroupShapes({plain, fits}));
+    EXPECT_EQ(GroupShape::groupDepth(*GroupShape::groupWithShapes({plain, fits})), most);
+    EXPECT_FALSE(GroupShape::canGroupShapes({plain, full}));
+    auto without = GroupShape::groupWithShapes({full, plain});
+    ASSERT_EQ(without->shapes().size(), 1u);
+    EXPECT_EQ(without->shapes()[0]->bounds(), plain->bounds());
+    auto reading = std::make_shared<GroupShape>();
+    reading->addElement(full);
+    EXPECT_TRUE(reading->shapes().empty());
+    std::size_t visited = 0;
+    forEachShapeDeep({full}, [&](Shape&) { ++visited; });
+    EXPECT_EQ(visited, most + 1); // every group and the rectangle
+}
+
+TEST(GroupShape, DeepWalkVisitsEveryGroupAndMemberOnce) {
+    auto plain = rect({0, 0, 10, 10});
+    auto outer = GroupShape::groupWithShapes({plain, GroupShape::groupWithShapes({plain, plain})});
+    const auto& inner = static_cast<GroupShape&>(*outer->shapes()[1]);
+    std::map<const Shape*, int> visits;
+    forEachShapeDeep({outer, plain}, [&](Shape& s) { ++visits[&s]; });
+    const std::map<const Shape*, int> once{{outer.get(), 1},
+                                           {plain.get(), 1},
+                                           {outer->shapes()[0].get(), 1},
+                                           {&inner, 1},
+                                           {inner.shapes()[0].get(), 1},
+                                           {inner.shapes()[1].get(), 1}};
+    EXPECT_EQ(visits, once);
+}
+
 // The pictures of members at any depth go with the file; a missing one
 // fails the save.
 TEST(GroupShape, PictureFilesOfMembersAreCollected) {
@@ -221,5 +321,42 @@
     EXPECT_TRUE(GroupShape::groupWithShapes({missing})->addFileWrapperTo(files, cache));
 }
 
+// A copy looks the same and shares no shape with the original at any depth,
+// so edits of the copy leave the original alone.
+TEST(GroupShape, CopiesHaveMembersOfTheirOwn) {
+    Random random(17);
+    auto group = randomGroup(random, 3);
+    group->setRotation(40);
+    const auto before = outlines(*group);
+    auto copy = std::dynamic_pointer_cast<GroupShape>(group->copy());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->rotation(), group->rotation());
+    expectOutlines(*copy, before);
+    std::map<const Shape*, int> originals;
+    forEachShapeDeep({group}, [&](Shape& s) { ++originals[&s]; });
+    forEachShapeDeep({copy}, [&](Shape& s) { EXPECT_EQ(originals.count(&s), 0u); });
+    copy->rotate(25);
+    copy->setBounds({0, 0, 50, 50});
+    auto plain = rect({5, 5, 10, 10});
+    copy->setShapes({plain});
+    ASSERT_EQ(copy->shapes().size(), 1u);
+    EXPECT_NE(copy->shapes()[0], plain);
+    EXPECT_EQ(copy->shapes()[0]->bounds(), plain->bounds());
+    expectOutlines(*group, before);
+}
+
+TEST(GroupShape, SavedNestedGroupsReadBackInPlace) {
+    auto inner = GroupShape::groupWithShapes({rect({40, 0, 10, 10}), rect({40, 20, 20, 10})});
+    inner->setRotation(90);
+    auto outer = GroupShape::groupWithShapes({rect({0, 0, 10, 10}), inner});
+    outer->setRotation(90);
+    bool ok = false;
+    const ShapeList back = readShapes(writeShapes({outer}), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(GroupShape::groupDepth(*back[0]), 2u);
+    expectOutlines(*back[0], outlines(*outer));
+}
+
 } // namespace
 } // namespace qv
